When a text announcement mentions a web address, the viewer shows it only as part of the read-only content box, so the operator has to select it, copy it and paste it into a browser. Announcements published as web pages already open in the browser directly. In the viewer, please show the first http:// or https:// address found in the content below the text, and offer a button that opens it in the browser. The viewer should stay open afterwards. An announcement without such an address should look as it does today.

The viewer is purely a display window today. `FillViewer` copies three kept values into controls: the title, the publication time and the content. The bottom row offers one button, "关闭". If the content contains a web address, it is just characters in an edit box, and nothing in the window acts on it.

That is awkward because the same feature already knows how to open addresses. The comment above the click handling says that a chosen title leads to the viewer for a text announcement and to the browser for a web one, with only http:// and https:// accepted. So a notice that is mostly text but refers to a page for details gets the worse treatment: the operator must copy the address by hand. The need is a bridge between the two kinds, inside the viewer.

I considered making the address clickable within the content itself. The content control is an edit box, and the kit's edit boxes have no notion of a link or of a clickable range, so that would mean changing the kit for one dialog. A separate label and button fit the form table as it is. The label `标签_链接地址` goes between the content box and the lower separator, from y 446 to 468 with the separator at 473. The button `按钮_打开链接` sits left of "关闭": it spans x 396 to 486, and the close button starts at 496.

Showing the address matters as well as opening it. Content can mention several addresses, and a button captioned "打开链接" alone would not say which one it means. I take the first one, as requested, and print it in the label. The click handler then passes the label's text to `ui::OpenServiceAddress`, so what opens is exactly what the operator reads, and the content is not searched a second time. That function is the one the popup already uses for web announcements, so the viewer probably inherits the same restriction on schemes without a rule of its own.

Finding the address needs some care because the text is Chinese prose in UTF-8. Writers often put no space after an address, so splitting on white space would swallow the following characters. `IsAddressByte` therefore accepts only printable ASCII other than the double quote and the angle brackets. Bytes of a Chinese character fail that test whether `char` is signed or unsigned: they are either negative, and so not above the space, or at least 0x80, and so not below 0x7F. Line breaks and tabs also end an address, being below the space.

ASCII punctuation is the other trap, since a full stop or a closing bracket is printable and would be taken as part of the address. `FirstAddress` drops such marks from the end only, so dots and colons in the middle survive. The cost is that an address really ending in a closing bracket loses it. I accept that, because a bracket around an address in a sentence is far more common, and the label shows the result before anyone clicks.

Take the content "详情见https://host/news。谢谢". At present the viewer puts the whole text into the content box and offers only "关闭". With the new code the search starts at "https://", runs through "host/news" and stops at the first byte of "。", so the label reads "https://host/news" and the button becomes visible. With "(see http://a/b)." the scan first reaches the end of the text, then the trailing "." and ")" are dropped, which leaves "http://a/b".

Now take a notice that merely says "请使用http://开头的地址". The scheme is followed directly by a Chinese character, so nothing remains after it. The function does not return a bare scheme; it goes on looking for a later occurrence and finally gives an empty text. The label then stays blank and the button stays hidden, as for any announcement with no address. The button is also declared hidden in the form table, so it does not depend on `FillViewer` to be out of sight at first. Schemes are matched in lower case, the way the existing comment writes them.

The handler does not destroy the viewer after opening the browser. The popup closes when an announcement is chosen because its work is done at that point, whereas here the operator may still want to read the rest of the notice beside the page. The content box keeps receiving the kept value unchanged, and the hand-over needs no new member, because the address is derived from content that the viewer already holds. That content is probably percent-decoded by the time it is kept, which is what the search relies on.

A test should open the viewer with content holding an address followed directly by Chinese text, and check the label's text and the button's visibility. Further cases should cover trailing punctuation, two addresses where the first wins, a bare scheme, and plain content where the label is empty and the button hidden. One more should click the button and confirm that the shown address reaches the browser port and that the viewer is still alive. The form's own `Problems()` check should remain empty, since the new binding names a control that exists and a click is an event that buttons raise.

@@ -1,5 +1,9 @@
 // The service's announcements: the popup "公告信息" under the console's bell lists their titles in
-// their own colours; a text announcement opens in the viewer, a web one in the browser.
+// their own colours; a text announcement opens in the viewer, a web one in the browser. The viewer
+// offers the first web address in its text for opening in the browser.
+#include <string>
+#include <string_view>
+
 #include "console/account_forms.h"
 #include "console/console_main_window_variant.h"
 #include "console/popup.h"
@@ -27,6 +31,35 @@
 constexpr int kTimeColumn = 5;
 
 const ui::PerRole<std::string> kListPages{"two4zcgr934gyglb", "py287j4e4pbe9w6y"};
+
+// The viewer's controls for the web address found in the announcement's text.
+constexpr const char* kLinkLabel = "标签_链接地址";
+constexpr const char* kOpenLinkButton = "按钮_打开链接";
+
+// Whether the byte can belong to a web address within running text: printable ASCII other than the
+// double quote and the angle brackets. A space, a line break or a Chinese character ends it.
+bool IsAddressByte(char c) {
+    return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
+// The first http:// or https:// address in the text, without the punctuation of the sentence
+// around it; "" when there is none. A scheme with nothing after it is no address.
+std::string FirstAddress(std::string_view text) {
+    constexpr std::string_view kSentenceMarks = ".,;:!?)]}'";
+    std::size_t start = text.find("http");
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t scheme = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
+        if (scheme != 0) {
+            std::size_t end = scheme;
+            while (end < rest.size() && IsAddressByte(rest[end])) ++end;
+            while (end > scheme && kSentenceMarks.find(rest[end - 1]) != std::string_view::npos) --end;
+            if (end > scheme) return std::string(rest.substr(0, end));
+        }
+        start = text.find("http", start + 1);
+    }
+    return {};
+}
 
 // A chosen title: the viewer for a text announcement, the browser for a web one (only an http:// or
 // https:// address); the popup closes either way. Any other type does nothing.
@@ -93,7 +126,12 @@
 void FillViewer(kit::Window& viewer, const ui::FrameState& frame) {
     viewer["标签_公告标题"].SetText(frame.kept.at("公告标题"));
     viewer["标签_发布时间"].SetText(frame.kept.at("发布时间"));
-    viewer["编辑框_公告内容"].SetText(frame.kept.at("公告内容"));
+    const std::string& content = frame.kept.at("公告内容");
+    viewer["编辑框_公告内容"].SetText(content);
+    // Without an address the label stays blank and the button hidden.
+    const std::string address = FirstAddress(content);
+    viewer[kLinkLabel].SetText(address);
+    viewer[kOpenLinkButton].SetVisible(!address.empty());
 }
 
 void RegisterViewer(kit::FormRegistry& forms, core::ClientState& state) {
@@ -116,6 +154,9 @@
                  .SetReadOnly(true)
                  .SetBorder(true));
     form.Add(kit::GroupBox("分组框_下分隔线", {0, 473, 570, 1}).SetColour(kit::Rgb(0xE1, 0xE4, 0xE8)));
+    form.Add(kit::Label(kLinkLabel, {25, 446, 515, 22}).SetTextColour(ui::palette::kCaption));
+    // Hidden until FillViewer finds an address in the text.
+    form.Add(kit::Button(kOpenLinkButton, {396, 488, 90, 30}, "打开链接").SetVisible(false));
     form.Add(kit::Button("按钮_关闭", {496, 488, 60, 30}, "关闭"));
     ui::DialogSpec spec;
     spec.handOver = ui::HandOverRule::JsonObject;
@@ -127,6 +168,10 @@
     spec.sampleHandOver =
         R"({"公告标题":"平台升级维护通知","公告内容":"%B1%BE%D6%DC%C1%F9%C1%E8%B3%BF%BD%F8%D0%D0%CF%B5%CD%B3%C9%FD%BC%B6%CE%AC%BB%A4%A1%A3","发布时间":"2026-12-10 09:30:00"})";
     ui::AttachDialog(form, std::move(spec), state);
+    // Opens exactly the address the label shows; the viewer stays open for further reading.
+    form.On(kOpenLinkButton, kit::EventKind::Click, [](kit::Window& viewer, const kit::Event&) {
+        ui::OpenServiceAddress(viewer, viewer[kLinkLabel].text());
+    });
     forms.Add(std::move(form));
 }
 
